The publishing failure tests cover what a failed run reports, but not whether the next run of the same target can still publish. A failed sync, look or commit could leave something behind that blocks that run, and these tests would still pass. Please cover a healthy run right after such failures: it should publish its files whole, leave no stale ones and keep none aside.

The opening comment sets out what these tests are for: how a failed publishing names the file, and the system's reason when the look at a newly made file fails. It says nothing about the run that follows. That run matters to the user, because someone who sees an error from a full disk or a lost share fixes the cause and extracts again. If the failed run left a folder, a draft record or a lock that the next claim could not handle, the tool would stay stuck on that target.

I add a separate test instead of more checks inside the existing ones. A successful run replaces the output, so any test that compares the folder with a saved earlier state would need that state rebuilt after each step. In a test of its own, each case can start by publishing `first` again, then fail a run of `second`, then run `second` with the system's calls. The order of the cases then does not matter. `RunFailingFirst` already fails one chosen call, so no new helper is needed.

The cases follow a publishing through its stages: the look at `prog.vbp` just after it is made, the sync of `prog.vbp`, the sync of the draft named by `kPublishDraftName`, the sync of the run folder, and the commit matched by `IsCommit`. Each one probably leaves the run folder in a different state at the moment of failure, from two new files to a complete draft. I use only `EIO`, because the question here is what the failure leaves behind, and the stage should decide that more than the error number does. I do not include failures after the commit. By then the publishing is decided, and completing it is probably a different path with different expectations.

`StoreRun::Done` is the right main check, since it requires a held claim, no failure and nothing left to complete. It does not show which files the folder holds, so I also compare `FilesIn(folder)` with `second`. That call leaves out names starting with a dot, so the tool's own records do not disturb the comparison. `Edited` and `Kept` must be empty too, because a next run that took the earlier output for the user's edits would put files aside for no reason.

Take the commit failing with `EIO`. Today the opening comment promises only that the failure is told properly, so a leftover draft that blocked the next claim would not contradict it. In the new test, the failed run must report a `Failure`, and the run after it must be `Done` with the folder equal to `second`. A file that only `first` has would break that equality if it stayed, and so would a `prog.vbp` still holding the bytes from `first`. The opening comment gains a sentence so that it covers this as well.

@@ -1,7 +1,8 @@
 // What a failed publishing names: a file of the run that could not be synced, a record that could
 // not be written or synced, the commit or the run folder's sync, each by its place in the output
 // folder, as a failed write names it, never by the hidden folder the publishing works in; and a
-// run's file whose look fails right after it is made is told with the system's reason.
+// run's file whose look fails right after it is made is told with the system's reason. The run
+// after such a failure publishes its files whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -112,4 +113,37 @@
     }
 }
 
+// A failed publishing leaves nothing in the next run's way: with the file system answering again,
+// that run claims the folder, publishes its files whole and keeps none of the earlier ones aside.
+TEST_F(PublishFailurePaths, TheRunAfterAFailedPublishingPublishesItsFilesWhole) {
+    const auto inRun = [this](const PublishCall& call, const std::string& name) {
+        return NameOpenIn(call.Fd, runFolder) == name;
+    };
+    const struct {
+        const char* Name;
+        std::function<bool(const PublishCall&)> Failing;
+    } cases[] = {
+        {"the look at a run's file just made",
+         [&](const PublishCall& call) { return call.Kind == "status open" && inRun(call, "prog.vbp"); }},
+        {"a run's file's sync",
+         [&](const PublishCall& call) { return call.Kind == "sync file" && inRun(call, "prog.vbp"); }},
+        {"the publish record's sync",
+         [&](const PublishCall& call) { return call.Kind == "sync file" && inRun(call, kPublishDraftName); }},
+        {"the run folder's sync",
+         [&](const PublishCall& call) { return call.Kind == "sync folder" && IsOpenOn(call.Fd, runFolder); }},
+        {"the commit", IsCommit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        DiskFileStore store;
+        ASSERT_TRUE(RunStore(store, app, first).Done()) << "the earlier output, put back";
+        ASSERT_TRUE(RunFailingFirst(c.Failing, EIO).Failure);
+        const StoreRun next = RunStore(store, app, second);
+        EXPECT_TRUE(next.Done());
+        EXPECT_TRUE(next.Edited.empty());
+        EXPECT_TRUE(next.Kept.empty());
+        EXPECT_EQ(FilesIn(folder), second) << "the new files, and no stale one";
+    }
+}
+
 }  // namespace
